The headless authority windows repeat themselves. `Lookup` and `TermSearch` contain the same sequence: start the model, give up on a cancel, find the starting entry, walk forward, send the double click and check whether it was accepted. `SelectRecord` repeats the last part of that walk. The three silent views also each declare the same acceptance flag handling and the same empty `ShowEntry`. A correction to how a choice is imitated has to be made in several copies and can easily miss one. Each shared rule should be written once, with results and requests unchanged for velt-cli and the tests.

`Lookup` and `TermSearch` are the same routine with different model types. Both call `model.Start(start)`, return an empty text when `pick` is 0 or less, take the starting key from `First()` or from the cursor's `CurrentKey()`, walk with `Nth`, return empty on an empty key, send `"*"` to the model and finally look at `view.accepted`. Only the last expression differs: one returns `model.Result()` and the other `model.Text()`. `SelectRecord` finds its starting key in its own way, but it ends with the same steps of walking, testing for an empty key and sending `"*"`.

The views have a smaller version of the same problem. `LookupView`, `SearchView` and `ChooserView` each inherit `Closing` for the `accepted` flag. Each then writes its own `Accept` to set that flag, and its own empty `ShowEntry`. `Closing` holds the state but not the one line that gives it meaning, because `Accept` is declared in three unrelated interfaces and a plain second base cannot override it.

None of this gives a wrong answer today. The risk is in the next change. The rule that a `"*"` refused by the model reads as a cancel, and the rule that the check on `pick` comes after `Start`, are explained in comments in one place but carried out in two methods. Someone who adjusts `Lookup` has no hint in that method that `TermSearch` needs the same adjustment, and the two windows could then imitate a user differently.

For the views I turn the base into a template over the interface, `Unseen<View>`, which derives from `View`. It can then override `Accept` and `ShowEntry` once, since all three interfaces declare both with the same signatures, and it keeps `accepted` next to the function that sets it. I leave `ShowSearchText` and `ListChanged` in the individual views. Each belongs to only two of the three interfaces, so putting either one into the base would not compile for the third.

For the walk I use two small function templates. `DoubleClickNth` calls `Nth`, sends `"*"` when there is a key, and reports whether it sent anything. `ChooseNth` covers the whole run of a window that starts from a typed text: it starts the model, handles the cancel, determines the starting key, calls `DoubleClickNth` and combines the answer with `view.accepted`. `Lookup` and `TermSearch` then each reduce to building the model and naming the text to return.

The templates are needed because `AuthorityLookup` and `TermSearch` share no base class. They only happen to have `Start`, `Source` and `Action` of the same shape. I could avoid part of that by sending every double click through the source, since `Vrserwer` has a virtual `Action`. A `KHWserwer` hands its actions to a handler, and that handler probably leads back to the model, but I would have to check that for both models. Passing the receiver of the double click as a separate argument keeps the present path: the model itself for the two text windows, and `ListSource()` for the chooser.

I also considered moving the test for a `pick` of 0 or less into `Nth`, which would make it truly universal. That would change what happens on a cancel with an empty start text. The present code returns before it calls `First()`, while a test inside `Nth` would come after it, and `First()` on these lists probably costs a request to the server. So the test stays in `ChooseNth`, directly after `Start` and before the starting key is determined. `DoubleClickNth` therefore expects a positive `n`, and `ChooseNth` meets that by returning early.

Take a list with the entries a, b, c and d, and a start text that puts the cursor on b. With `pick` 3, the present `Lookup` steps twice with `Next`, reaches d, sends `"*"` for d and returns `model.Result()` if the view was accepted. Under the new lines `ChooseNth` takes b from `CurrentKey()`, `DoubleClickNth` makes the same two steps and the same `Action` call, and `Lookup` returns the same text. With `pick` 5, the key is empty after the third step in both versions. No action is sent, `DoubleClickNth` gives false, and the result is an empty text.

A `pick` of 0 starts the model and nothing more, before and after. When the list has nothing at or after the start text, the starting key is empty, so `Nth` returns it without any step and the window reads as cancelled. When the model refuses the double click, `DoubleClickNth` gives true but `view.accepted` is still false. `ChooseNth` therefore gives false and the caller gets an empty text, as it does now.

`SelectRecord` does not use `ChooseNth`. It does not ask the view whether it was accepted, because `model.Result()` already carries the `chosen` flag, and its starting key is determined by different rules. It shares only `DoubleClickNth`. I keep the explicit `return {}` for a walk that runs off the list instead of falling through to `model.Result()`, so that this outcome does not depend on what the chooser's result holds before anything is picked.

The comments move with the rules they explain. The remark that the check comes after `Start` now belongs in `ChooseNth`, and the remark on `accepted` stays with the flag in `Unseen`. The remark about a record whose kind letter does not fit stays in `SelectRecord`, where it applies. The public methods keep their signatures, so callers notice nothing.

Existing tests of the headless windows should pass without adjustment. The cases worth pinning for both `Lookup` and `TermSearch` are a `pick` of 0, a `pick` of 1 with an empty and with a non-empty start text, a larger `pick` that still lands on an entry, and one past the end of the list. For `SelectRecord`, a `pick` past the end should come back with `chosen` false. A case where the model refuses the double click would be the most useful one, because it alone tells `view.accepted` apart from the mere sending of `"*"`.

@@ -15,35 +15,34 @@
 
 namespace {
 
-// A window nobody sees: it remembers whether it was accepted.
-struct Closing {
+// A window nobody sees, over the view interface of one model: it remembers whether it was
+// accepted. It answers the calls that all three interfaces have in common.
+template <typename View>
+struct Unseen : View {
     // Only the model's call to Accept sets this; Lookup and TermSearch return the model's result
     // only when it is true, so a "*" the model refuses reads as a cancel.
     bool accepted = false;
-};
 
-struct LookupView : AuthorityLookupView, Closing {
-    void ShowSearchText(const std::string&) override {}
-    void ShowFoundTerm(const std::string&) override {}
-    void ShowEntry(const std::string&) override {}
-    void ListChanged() override {}
-    void Accept() override { accepted = true; }
-    void Reject() override {}
-};
-
-struct SearchView : TermSearchView, Closing {
-    void ShowSearchText(const std::string&) override {}
     void ShowEntry(const std::string&) override {}
     void Accept() override { accepted = true; }
 };
 
-struct ChooserView : RecordChooserView, Closing {
+struct LookupView : Unseen<AuthorityLookupView> {
+    void ShowSearchText(const std::string&) override {}
+    void ShowFoundTerm(const std::string&) override {}
+    void ListChanged() override {}
+    void Reject() override {}
+};
+
+struct SearchView : Unseen<TermSearchView> {
+    void ShowSearchText(const std::string&) override {}
+};
+
+struct ChooserView : Unseen<RecordChooserView> {
     void ShowIndex(int) override {}
     void ListChanged() override {}
-    void ShowEntry(const std::string&) override {}
     void ShowHistory(const std::vector<std::string>&) override {}
     void ShowTree(const std::vector<StructureNode>&) override {}
-    void Accept() override { accepted = true; }
     void ShowPicture(const std::string&) override {}
     void StartProgram(const std::string&, const std::string&) override {}
     void ShowLinks(const ChooserLinks&) override {}
@@ -58,32 +57,40 @@
     return key;
 }
 
+// Double-clicks the n-th entry (n from 1) of source at or after the key `at`; target, the model
+// or the source itself, gets the "*". False, with nothing sent, when the walk runs off the list.
+template <typename Target>
+bool DoubleClickNth(Target& target, Vrserwer& source, const std::string& at, int n) {
+    const std::string key = Nth(source, at, n);
+    if (key.empty()) return false;
+    target.Action(key, "*");
+    return true;
+}
+
+// One run of a window that starts from a typed text (AuthorityLookup, TermSearch): true when the
+// model accepted the n-th entry at or after start, false for a cancel.
+template <typename Model, typename View>
+bool ChooseNth(Model& model, const View& view, const std::string& start, int n) {
+    model.Start(start);
+    // The check comes after Start, so the model has made its start seek even for a cancel.
+    if (n <= 0) return false;
+    // Empty when nothing is at or after the start text: then there is nothing to choose.
+    const std::string at = start.empty() ? model.Source().First() : model.Source().Cursor().CurrentKey();
+    return DoubleClickNth(model, model.Source(), at, n) && view.accepted;
+}
+
 }  // namespace
 
 std::string HeadlessAuthority::Lookup(velt_files& files, const velt_KHW& file, char mode, const std::string& start) {
     LookupView view;
     AuthorityLookup model(files, file, mode, view, mPrompts, nullptr);
-    model.Start(start);
-    // The check comes after Start, so the model has made its start seek even for a cancel.
-    if (pick <= 0) return {};
-    // Nothing at or after the start text: nothing to choose.
-    const std::string at = start.empty() ? model.Source().First() : model.Source().Cursor().CurrentKey();
-    const std::string key = Nth(model.Source(), at, pick);
-    if (key.empty()) return {};
-    model.Action(key, "*");
-    return view.accepted ? model.Result() : std::string();
+    return ChooseNth(model, view, start, pick) ? model.Result() : std::string();
 }
 
 std::string HeadlessAuthority::TermSearch(velt_files& files, const std::string& start, const std::string& reference) {
     SearchView view;
     velt::TermSearch model(files, reference, view);
-    model.Start(start);
-    if (pick <= 0) return {};
-    const std::string at = start.empty() ? model.Source().First() : model.Source().Cursor().CurrentKey();
-    const std::string key = Nth(model.Source(), at, pick);
-    if (key.empty()) return {};
-    model.Action(key, "*");
-    return view.accepted ? model.Text() : std::string();
+    return ChooseNth(model, view, start, pick) ? model.Text() : std::string();
 }
 
 ChosenRecord HeadlessAuthority::SelectRecord(velt_files& files, const std::string& startIdentifier,
@@ -100,11 +107,9 @@
                          ? model.Source()->LocateRecord(startIdentifier)
                          : std::string();
     if (at.empty()) at = model.ListSource().First();
-    const std::string key = Nth(model.ListSource(), at, pick);
-    if (key.empty()) return {};
+    if (!DoubleClickNth(model.ListSource(), model.ListSource(), at, pick)) return {};
     // Result stays unchosen unless the chooser accepted the record, so a record whose kind letter
     // does not fit comes back as a cancel.
-    model.ListSource().Action(key, "*");
     return model.Result();
 }
 
